When a picture's data are too few to pay for the size the file claims, the load comes back empty with no reason from this class. Record why, with the claimed size and what the data made, so that a cut-short or lying file can be diagnosed.

GrowingDib::finish returns a bare empty Dib whenever dib_ is empty, so two different outcomes look the same. In one, the object holds no usable header, because its sizes were refused or the picture has already been taken. In the other, the sizes were accepted but the data never made enough for the picture to be allocated. Only the second is news that this class alone can explain. The PNG decoder returns picture.finish() directly, so nothing after that call in the decoder can add a reason, and LastImageError() is probably left blank or stale there.

ImageFailed already records a reason and returns an empty Dib, so finish can return its result, and callers still get the same empty value. I keep the silent return for !valid(): finish clears front_ once it hands the picture over, and a complaint about missing data would be wrong on a second call. Leaving the text to each decoder would be weaker, because whole_, made_bits_ and pieces_ are private here and those are the numbers that explain the refusal. A small helper in the anonymous namespace builds the text, which keeps finish short.

Take a 10000 x 10000 picture at 24 bits whose data stop after 100 full rows. finish gives an empty Dib and no reason today. With the change it gives the same empty Dib and records "the picture claims 10000 x 10000 pixels at 24 bits (300000000 bytes), but its data made only 3000000 bytes in 100 pieces". If no piece arrived at all, the text ends "but its data made none of it", which separates missing data from data cut short. A 100 x 100 picture is small enough to be made at once, so it should not reach the new return.

The visible effect is that LastImageError() now changes on this path. A reason recorded before finish is replaced, while one recorded after it still wins, so I have to check whether the GIF decoder or any test relies on an earlier text. A test should pin down both endings of the message, the empty result, and that finishing an object with refused sizes records nothing. The byte counts differ slightly in kind: the claimed one probably includes row padding, while the made one counts pixel bits only, which is close enough for a diagnosis.

@@ -16,6 +16,19 @@
 // follows what its data made, a block at a time.  A block's pages are
 // mapped in one call: faulting them in one at a time costs more.
 constexpr std::size_t kKeptBlock = std::size_t{4} << 20;
+
+// Why a picture was not made: the size its file claims (`whole` bytes)
+// against the `made` bytes that its data gave in `pieces` pieces.
+std::string UnpaidReason(std::int32_t width, std::int32_t height, int bits, std::uint64_t whole, std::uint64_t made,
+                         std::size_t pieces) {
+  std::string why = "the picture claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                    std::to_string(bits) + " bits (" + std::to_string(whole) + " bytes), but its data made ";
+  if (pieces == 0)
+    why += "none of it";
+  else
+    why += "only " + std::to_string(made) + " bytes in " + std::to_string(pieces) + " pieces";
+  return why;
+}
 
 }  // namespace
 
@@ -99,7 +112,9 @@
 }
 
 Dib GrowingDib::finish() {
-  if (dib_.empty()) return {};
+  // Sizes refused from the start, or the picture already taken.
+  if (!valid()) return {};
+  if (dib_.empty()) return ImageFailed(UnpaidReason(width_, height_, bits_, whole_, made_bits_ / 8, pieces_));
   front_.clear();
   return std::move(dib_);
 }
